The shared end-state check in the navigation tests confirms which page button is checked after a turn. It does not notice page buttons shown for pages the book does not have, or a content page's button with a wrong label or count. No test steps over the boundary between two groups of ten with the one-page arrows, or clicks a page button in a later group. A book longer than ten pages could therefore get a wrong bar unnoticed. The end-state check should cover button visibility and content labels, and those moves should be tested.

ExpectInLine is the common check after a page turn. Today it asserts one pressed tab, the right tab, the checked button as PageNumberOf modulo 10, a visible canvas and a hidden page-turn window. About the row of ten buttons it knows only the index of the checked one. Modulo 10 discards the group, so the check cannot tell button 0 of the first group from button 0 of the second, and it says nothing about what the other nine buttons look like.

An example shows the gap. With twelve content pages, the numbering in the helper's comment gives content pages the numbers 3 to 14 and the back cover number 15. Content page 7 is number 10, so the present check expects button 0 to be checked and asks nothing more of the row. If the bar left all ten buttons visible, the last four would stand for pages 16 to 19, which do not exist, and the check would still pass. It would also pass if button 0 still read 8/11 from an earlier page count.

The rule I need is already the bar's contract. SetPageButtons in CKwNavgDlg fills, shows and checks the buttons for the group of ten holding the current page, and hides those past the back cover's number. So the helper can compute the first number of the group and the number of the back cover, and then require button j to be visible exactly when the first number plus j does not exceed the back cover's number. For the example the first number is 10 and the last is 15, so buttons 0 to 5 must be visible and buttons 6 to 9 hidden.

I prefer a check per button over comparing VisibleButtons with an expected count. A count of six is also reached when the wrong six buttons are shown, whereas the loop names the button that is wrong. I read the WS_VISIBLE style bit and not IsWindowVisible, because the latter also depends on whether the parent windows are shown, and that is a separate question from how the bar sets its own buttons.

For labels I stay with the content section. Its first line is 正文 and its second line is the page counted from one over the number of content pages, so content page 7 of twelve must read 8/12. For the other sections the helper continues to check no label. The wording for the preface and the catalog would have to be checked against the program first, and guessing it here could make a correct bar fail.

Putting this in the helper makes every existing call stricter at once, so I have to consider whether those calls can bear it. The one hazard is a document whose page count changes without a following turn, because the bar then still shows the old count. The helper describes the end state of a turn, so a call belongs after one; the existing calls probably all follow that order, and the visible ones in the ten-page test do.

The ten-page test has two spots where the end state is worth checking in full. With seven content pages the back cover is number 10 and stands alone in its group, so only button 0 may be visible. That is the tightest case of the bound, since the first and last numbers are equal. The other spot is the forward jump from content page 6 to content page 7 in a book of 17 content pages, where numbers 10 to 19 fill the whole row and the back cover, number 20, falls outside it.

What remains is moving over the boundary by single steps, and that deserves its own test with twelve content pages. Content page 6 is number 9 on the last button, with all ten visible. The next arrow must lead to content page 7 with six visible. Button 3 then means number 13, which is content page 10, and not number 3, which would be content page 0. Button 5 means the back cover. Finally the previous arrow from content page 7 must bring the full first group back, which proves that hidden buttons are shown again.

@@ -182,8 +182,9 @@
       }
     return k;
   }
-  // The common end state of a turn: one pressed tab, one checked button, the canvas shown and the
-  // page-turn window hidden again.
+  // The common end state of a turn: one pressed tab, one checked button, the buttons of the page's
+  // group of ten shown as far as the book goes, a content page's button labelled with its place,
+  // the canvas shown and the page-turn window hidden again.
   void ExpectInLine(const PagePosition& pos) {
     EXPECT_EQ(1, PressedTabs());
     EXPECT_TRUE(Tabs().Tab(pos.nSection).GetChecked()) << pos.nSection;
@@ -191,7 +192,19 @@
     // Pages are numbered through the whole book: cover 0, preface 1, catalog 2, content from 3,
     // back cover last. The last digit picks the button: content page 2 is number 5 on button 5,
     // content page 7 is number 10 on button 0.
-    EXPECT_EQ(PageNumberOf(pos.nSection, pos.nPage, n) % 10, CheckedButton());
+    const int number = PageNumberOf(pos.nSection, pos.nPage, n);
+    const int checked = number % CKwNavgDlg::kPageButtons;
+    EXPECT_EQ(checked, CheckedButton());
+    // Button j stands for number first + j and is hidden when that lies past the back cover.
+    const int first = number - checked;
+    const int last = PageNumberOf(kBack, 0, n);
+    for (int j = 0; j < CKwNavgDlg::kPageButtons; ++j)
+      EXPECT_EQ(first + j <= last, (Bar().btnPages[j].GetStyle() & WS_VISIBLE) != 0) << "button " << j;
+    if (pos.nSection == kContent) {
+      EXPECT_EQ(L"正文", Text(Bar().btnPages[checked].strLabel));
+      EXPECT_EQ(std::to_wstring(pos.nPage + 1) + L"/" + std::to_wstring(n),
+                Text(Bar().btnPages[checked].strSubLabel));
+    }
     EXPECT_TRUE(Canvas().IsWindowVisible());
     EXPECT_FALSE(PageTurn().IsWindowVisible());
   }
@@ -285,6 +298,7 @@
   Click(Tabs(), IDC_TAB_BOTTOM);
   EXPECT_EQ(1, VisibleButtons());
   EXPECT_EQ(L"封底", Text(Bar().btnPages[0].strLabel));
+  ExpectInLine({kBack, 0});
   Click(Bar(), IDC_NAVG_NEXTTEN);
   EXPECT_EQ((PagePosition{kBack, 0}), Shown());
   // From number 10 the move lands on number 0, the cover.
@@ -309,6 +323,7 @@
   Canvas().ShowPage(kContent, 6);
   Click(Bar(), IDC_NAVG_NEXTTEN);
   EXPECT_EQ((PagePosition{kContent, 7}), Shown());
+  ExpectInLine({kContent, 7});
 }
 
 TEST_F(Navigation, APageButtonShowsItsPageAndTheShownOneStays) {
@@ -324,6 +339,32 @@
   Click(Bar(), IDC_NAVG_PAGE0 + 5);
   EXPECT_EQ((PagePosition{kContent, 2}), Shown());
   ExpectInLine({kContent, 2});
+}
+
+TEST_F(Navigation, SingleStepsAndPageButtonsWorkAcrossTheGroupsOfTen) {
+  // Twelve content pages make the back cover number 15. Content page 6 is number 9, on the last
+  // button of the full first group.
+  SetContentPages(12);
+  Canvas().ShowPage(kContent, 6);
+  EXPECT_EQ(10, VisibleButtons());
+  ExpectInLine({kContent, 6});
+  // One step on, the second group holds only the numbers 10 to 15.
+  Click(Bar(), IDC_NAVG_NEXT);
+  EXPECT_EQ((PagePosition{kContent, 7}), Shown());
+  EXPECT_EQ(6, VisibleButtons());
+  ExpectInLine({kContent, 7});
+  // In this group button 3 is number 13, content page 10, and button 5 is the back cover.
+  Click(Bar(), IDC_NAVG_PAGE0 + 3);
+  EXPECT_EQ((PagePosition{kContent, 10}), Shown());
+  ExpectInLine({kContent, 10});
+  Click(Bar(), IDC_NAVG_PAGE0 + 5);
+  EXPECT_EQ((PagePosition{kBack, 0}), Shown());
+  ExpectInLine({kBack, 0});
+  // One step back over the boundary shows the hidden buttons again.
+  Canvas().ShowPage(kContent, 7);
+  Click(Bar(), IDC_NAVG_PREV);
+  EXPECT_EQ((PagePosition{kContent, 6}), Shown());
+  ExpectInLine({kContent, 6});
 }
 
 TEST_F(Navigation, PageUpAndPageDownInATextBoxTurnThePageOnceTheKeyIsHandled) {
